Measuring what an offered colour range would cost a held one can silently overwrite the held one. The searches for the cheapest range in a set therefore modify the set while they are still comparing. A cost of 0 also does not say whether the held range was replaced or was already large enough. Please separate the two, so that searching a set leaves it untouched and any overwrite is an explicit step taken afterwards. Results must stay identical to the last bit, including weights, tie order and RangeGrowthCost as its callers know it, because ranges are compared that closely.

RangeGrowthCost does two jobs today. It computes how much `a` would grow by taking in `b`, and when `b` is at least as large as the joint range it also executes `a = b` and returns 0.0. The name and the return value describe only the first job. The second job is the reason why the first parameter is a non-const reference.

The value 0.0 therefore has three meanings. The held range contains the offered one, or the held range is already at least as large as the joint range, or the held range has just been replaced. A caller that sees 0.0 cannot tell these cases apart, and it cannot tell that its set has changed either.

This matters because both searches in the file go through that function. MergeLast loops over the earlier ranges to find the one that the last range would grow least, and RangeSetClassify loops over the ranges after the first. Both loops look like pure comparisons, but either one can write into the set in the middle of an iteration. Anyone who reorders a loop, or lets it run on past a cost of 0, would change stored ranges without meaning to.

My plan is to measure into a small result with three fields: the cost, the size of the offered range, and a flag that says the offered range should take the place of the held one. The measuring function takes both ranges by const reference, so the compiler enforces that it changes nothing. Whoever acts on the result performs the assignment in plain sight.

The two loops also share one rule: take the first strictly cheaper range and stop at a cost of 0. I want that rule written once, in a search that takes a const set, a start index, an end index and the best candidate so far. MergeLast starts at index 0 with no candidate and kCostBound as the cost to beat. RangeSetClassify starts at index 1 with the first range as its candidate.

I considered a smaller change that only adds a flag parameter to RangeGrowthCost to suppress the overwrite. That keeps both jobs in one function and would touch a signature that other files can call. I also considered making its first parameter const and leaving the overwrite to callers, but the header promises that a larger `b` takes the place of `a`, and that promise has to hold. So RangeGrowthCost stays as a thin wrapper: it measures, overwrites if told to, stores `ownSize` and returns the cost.

Postponing the overwrite until after the search is safe because of when it happens today. An overwrite always comes with a return value of 0.0. In RangeSetClassify that value returns from the function at once, and in MergeLast it becomes `best` and ends the loop. No later comparison ever sees the overwritten range, so writing it after the search leaves the same contents.

One concrete case uses grey ranges, with the same centre and half-width in all four channels and without the HLS weighting. The set holds centre 0.25 with half-width 0.0625 and centre 0.75 with half-width 0.0625, and the offered range has centre 0.75 and half-width 0.125. Against the first range the joint half-width is 0.34375, so the joint size is 0.47265625, the held size is 0.015625 and the cost is 0.45703125. Against the second range the joint size is 0.0625, which equals the offered size, so the present code assigns the offered range inside the cost call and RangeSetClassify returns Covered. Under the new code the search returns index 1 with cost 0 and the overwrite flag set. RangeSetClassify then makes the assignment itself and returns Covered, with the same range in the same slot.

A growing case shows the other path. With a held centre of 0.5 and half-width 0.125, and an offered centre of 0.75 and half-width 0.0625, the joint half-width is 0.21875. The joint size is 0.19140625, the held size is 0.0625 and the cost is 0.12890625, while the offered range's own size is 0.015625. If this is the only range in the set, `diff` is 0 and a slot is free, 0.015625 is below twice the cost and the answer is Added. The new code evaluates the same expressions in the same order, so these numbers do not move.

The weights need care. When the first range has a cost of 0, its weight rises by 1.0 after any overwrite, so it ends as the offered weight plus one. The explicit assignment therefore has to come before the increment. A later range that is overwritten takes the offered weight and gets no increment. In MergeLast an overwritten range is still merged with the last range afterwards, which resets its weight to 0 and recomputes its centre, possibly with a rounding effect. I keep that merge even though it looks redundant, because results depend on it.

The HLS flag also has to stay where it is. RangeSetClassify uses `hls` only when it measures the first range, and `own` comes from that measurement. Every later range is measured with `false`, and so is every range in MergeLast. The shared search can therefore fix the weighting to `false`, and the first range is still measured separately before it. It is an odd mixture, but the header documents it and changing it would change results.

Ties and the bound carry over directly. RangeSetClassify replaces its best only when `best > cost`, and MergeLast skips when `cost >= best`, so in both the earlier range wins a tie. A strict less-than in the search expresses the same rule. If no range costs less than kCostBound, MergeLast finds no candidate and just drops the last range, which becomes an index of -1 in the search result. `ownSize` must also stay untouched when the cost is 0. The wrapper can test the cost for that, because a range that has to grow has a joint size strictly above the held size.

The comment at the top of the file says that a cost check may overwrite a held range. That stops being true for the searches, so it has to say that measuring changes nothing and that the overwrite is a separate step. The remark about `own` in RangeSetClassify can stay, since the value still comes from the first cost measurement.

The tests call RangeGrowthCost, RangeSetClassify and RangeSetLimit directly, and the public signatures do not change, so they should need no adjustment. Useful additions would be the two-range case above, checking the slot contents and the weight after Covered, and a limit that folds a large last range into a smaller one. A third could offer a range at equal cost to two later ranges and check that the earlier one is merged. Each of these should hold both before and after the rewrite, which is exactly what it has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded set of colour boxes. An offered range is measured against each held one by
  * growth cost, the rise in a weighted sum of squared half-widths, and is then covered, merged into
- * the cheapest, given its own slot or refused. A cost check may overwrite a held range with a
- * larger offered one. RangeSetLimit shrinks the set by merging ranges.
+ * the cheapest, given its own slot or refused. Measuring and searching change no range: where a
+ * larger offered range is to overwrite a held one, that is a separate step afterwards.
+ * RangeSetLimit shrinks the set by merging ranges.
  */
 #include "keyobject/key_range.h"
 
@@ -14,6 +15,13 @@
 double Low(const KeyRange &r, int32_t i) { return r.centre[i] - r.delta[i]; }
 double High(const KeyRange &r, int32_t i) { return r.centre[i] + r.delta[i]; }
 
+/// What taking in an offered range means for a held one.
+struct Growth {
+    double cost;       ///< 0 when the held range need not grow, or is to be overwritten
+    double ownSize;    ///< size of the offered range; 0 when `cost` is 0
+    bool overwrite;    ///< the offered range is larger and is to take the place of the held one
+};
+
 /// Half the joint span.
 double JointDelta(const KeyRange &a, const KeyRange &b, int32_t i) {
     // E.g. [0.4, 0.6] and [0.55, 0.8] span 0.4 to 0.8, so the joint half-width is 0.2.
@@ -23,19 +31,48 @@
 // Higher than any cost that colours can have.
 constexpr double kCostBound = 1000000.0;
 
+/// Only measures; acting on `overwrite` is up to the caller.
+Growth MeasureGrowth(const KeyRange &held, const KeyRange &offered, bool hls) {
+    if (RangeContains(held, offered)) return {0.0, 0.0, false};
+    double joint[4];
+    for (int32_t i = 0; i < 4; ++i) joint[i] = JointDelta(held, offered, i);
+    const double sizeHeld = RangeSize(held.delta, hls);
+    const double sizeOffered = RangeSize(offered.delta, hls);
+    const double sizeJoint = RangeSize(joint, hls);
+    if (sizeHeld >= sizeJoint) return {0.0, 0.0, false};
+    // E.g. half-widths of 0.1 in all four channels give size 0.04; a joint of (0.2, 0.1, 0.1, 0.1)
+    // gives 0.07, so the cost is 0.03.
+    if (sizeOffered < sizeJoint) return {sizeJoint - sizeHeld, sizeOffered, false};
+    return {0.0, 0.0, true};
+}
+
+/// The cheapest held range of a search.
+struct Nearest {
+    int32_t index;    ///< -1 while there is none
+    Growth growth;
+};
+
+// Looks from `first` up to, but not including, `end` for a range that costs less than `nearest`,
+// measured without the HLS weighting. The earlier range wins a tie; a cost of 0 ends the search.
+Nearest FindNearest(const KeyRangeSet &set, const KeyRange &r, int32_t first, int32_t end, Nearest nearest) {
+    for (int32_t i = first; i < end && nearest.growth.cost != 0.0; ++i) {
+        const Growth growth = MeasureGrowth(set.ranges[i], r, false);
+        if (growth.cost < nearest.growth.cost) nearest = {i, growth};
+    }
+    return nearest;
+}
+
 // Folds the last range into the one it would grow least, measured without the HLS weighting; the
 // search stops at a cost of 0. With no candidate the last range is simply dropped.
 void MergeLast(KeyRangeSet &set) {
     const KeyRange &last = set.ranges[set.count - 1];
-    double best = kCostBound;
-    KeyRange *nearest = nullptr;
-    for (int32_t i = 0; i < set.count - 1 && best != 0.0; ++i) {
-        const double cost = RangeGrowthCost(set.ranges[i], last, nullptr, false);
-        if (cost >= best) continue;
-        best = cost;
-        nearest = &set.ranges[i];
+    const Nearest none = {-1, {kCostBound, 0.0, false}};
+    const Nearest nearest = FindNearest(set, last, 0, set.count - 1, none);
+    if (nearest.index >= 0) {
+        KeyRange &held = set.ranges[nearest.index];
+        if (nearest.growth.overwrite) held = last;
+        RangeMerge(held, last);
     }
-    if (nearest != nullptr) RangeMerge(*nearest, last);
     --set.count;
 }
 
@@ -61,21 +98,10 @@
 }
 
 double RangeGrowthCost(KeyRange &a, const KeyRange &b, double *ownSize, bool hls) {
-    if (RangeContains(a, b)) return 0.0;
-    double joint[4];
-    for (int32_t i = 0; i < 4; ++i) joint[i] = JointDelta(a, b, i);
-    const double sizeA = RangeSize(a.delta, hls);
-    const double sizeB = RangeSize(b.delta, hls);
-    const double sizeJoint = RangeSize(joint, hls);
-    if (sizeA >= sizeJoint) return 0.0;
-    if (sizeB < sizeJoint) {
-        if (ownSize != nullptr) *ownSize = sizeB;
-        // E.g. half-widths of 0.1 in all four channels give size 0.04; a joint of (0.2, 0.1, 0.1,
-        // 0.1) gives 0.07, so the cost is 0.03.
-        return sizeJoint - sizeA;
-    }
-    a = b;
-    return 0.0;
+    const Growth growth = MeasureGrowth(a, b, hls);
+    if (growth.overwrite) a = b;
+    if (growth.cost != 0.0 && ownSize != nullptr) *ownSize = growth.ownSize;
+    return growth.cost;
 }
 
 void RangeMerge(KeyRange &a, const KeyRange &b) {
@@ -93,28 +119,27 @@
 
 RangeResult RangeSetClassify(KeyRangeSet &set, const KeyRange &r, double diff, bool hls) {
     if (set.count == 0) return RangeResult::Added;
-    double own = 0.0;
-    double best = RangeGrowthCost(set.ranges[0], r, &own, hls);
-    int32_t bestIndex = 0;
-    if (best == 0.0) {
+    const Growth first = MeasureGrowth(set.ranges[0], r, hls);
+    const double own = first.ownSize;
+    if (first.cost == 0.0) {
+        if (first.overwrite) set.ranges[0] = r;
         // Only a hit on the first range is counted; a cover by a later range returns without
         // touching any weight.
         set.ranges[0].weight += 1.0;
         return RangeResult::Covered;
     }
-    for (int32_t i = 1; i < set.count; ++i) {
-        const double cost = RangeGrowthCost(set.ranges[i], r, nullptr, false);
-        if (cost == 0.0) return RangeResult::Covered;
-        if (best > cost) {
-            best = cost;
-            bestIndex = i;
-        }
+    const Nearest nearest = FindNearest(set, r, 1, set.count, {0, first});
+    KeyRange &held = set.ranges[nearest.index];
+    const double best = nearest.growth.cost;
+    if (best == 0.0) {
+        if (nearest.growth.overwrite) held = r;
+        return RangeResult::Covered;
     }
     if (diff > 0.0 && best >= diff) return RangeResult::Refused;
     // own is the size of r from the first cost call: own 0.01 against best 0.03 gets a slot while
     // one is free.
     if (set.count < set.maxRanges && own < best * 2.0) return RangeResult::Added;
-    RangeMerge(set.ranges[bestIndex], r);
+    RangeMerge(held, r);
     set.changed = 1;
     return RangeResult::Merged;
 }
